When the device holds a value that a parameter control cannot show, the control turns pale yellow, and the explanation is found only in its tool tip. The parameter rows should show that explanation in place for spin edits and option lists, together with a way to accept the shown value there. Picking the entry an option list already shows should count as accepting it too; today it does nothing. Marked text must also stay readable on desktops with light text. When the user declines the download question, the keyboard focus should go to the first setting concerned.

The place to start is `setHeld`, because every mark goes through it. It stores the value, puts it into the dynamic property `heldValue`, colours the `Base` and `Button` roles with `kMarkColour`, and sets the tool tip. The colour says that something is odd, but only the tool tip says what. A user who works with the keyboard, or who does not hover over the field, sees a yellow control and no reason for it.

The second weakness is in the option list. Its constructor releases the held value from `currentIndexChanged`, and Qt emits that signal only when the index moves. Suppose the list shows position 0 while a device value it does not offer is held. The user opens the list and picks position 0, meaning "yes, this one". The index stays at 0, the lambda never runs, and the mark stays. To accept that entry from the list, the user has to pick another entry and then come back.

The third weakness is the colour itself. `setHeld` sets two background roles and leaves the text roles alone. `kMarkColour` is 0xff, 0xe4, 0xa8, which is very light. On a desktop with dark colours the control inherits light text, and light text on that background is hard to read. The mark is then least legible exactly where it should draw attention.

I want the explanation in the row, under the description that `AddRow` already places in column 2. A small widget there can show the text and offer a button, "Use shown value". `AddRow` is the right spot because it receives the control and builds the note, so each page that adds its rows through `TParamGrid` gets the behaviour without any work of its own. The parameter pages call it with three arguments, and those calls keep working because the signature and the returned caption stay the same.

The widget has to know when the mark changes. One option is to give `THeldValue` a signal or a callback, but it is a plain class without `QObject`, so that would change its declaration for every user. The code already offers a better hook: `setHeld` ends with `setToolTip`, and `QWidget` sends a `ToolTipChange` event for that call. An event filter on the control can react to it. By then the property and the tip are both current, so the notice reads a consistent state. This makes the order inside `setHeld` matter, so I put a comment on that line.

I considered writing the explanation into the existing note label instead. That label is registered with `m_captions.AddByName`, so its text belongs to the string table, and applying the captions again would overwrite whatever I put there. A separate label avoids two owners for one text. It takes the tool tip as it stands, so the row and the tip cannot disagree.

Two kinds of control can hold a value, and `ConfirmHeldControls` tells them apart with the same pair of `qobject_cast` calls in two loops. `AddRow` needs the same decision, which would make a third copy. I therefore introduce one template, `visitHeldControl`, that calls a visitor with the typed control and does nothing for any other widget or a null pointer. Both loops use it, and the `addHeld` helper is no longer needed. The question still receives the caption text, the held value and the shown text for each held control, in caption order.

Take a control that shows 600 while `setHeld` receives 700. Today its property becomes 700, its background turns yellow and the tip is set; the row itself says nothing. With the notice, the same call also makes the row display the tip's text next to the button. Pressing the button calls `Release`, so the property becomes invalid, the tip becomes empty, and the notice hides itself. The control still shows 600, and nothing is held any more.

For the list example, I connect `QComboBox::activated` to `Release`. Qt emits that signal when the user chooses an entry, even if the index stays the same, and it does not emit it when the program calls `setCurrentIndex`. Picking position 0 again therefore ends the mark. The `m_showing` guard is not needed on this path. When the user picks a different entry, both signals arrive, and the second `Release` returns early in `setHeld` because nothing is held.

Visibility needs some care. The notice is created without a parent and gets one from the layout, as the note does. Calling `setVisible(true)` on a parentless widget would open a separate window. The constructor therefore only hides the notice when the control is not marked, and otherwise leaves it to appear with its page. Later changes come through the event filter, by which time the page is probably complete. The held state is read in the constructor as well, so a control that is already marked when its row is built is also covered.

Focus is the other detail. If the button hid itself while it had the focus, Qt would move the focus to some other widget. I give the focus to the control first and release afterwards, so the user ends up on the setting just accepted. The button also has `autoDefault` switched off, so that pressing Enter in a field cannot trigger it should a page ever sit in a dialog. Its accessible description repeats the explanation, because several rows may carry the same button text.

For the colours, a helper sets one background role together with its matching text role. The text colour goes to the active and inactive groups only, so a disabled control keeps its usual disabled text. The control uses it for `Base` with `Text` and `Button` with `ButtonText`; the notice uses it for `Window` with `WindowText`. The row and its control then share one look, and unmarking still installs a default palette as before.

Declining the download question still leaves the marks in place and returns false. What I change is that the first held control in caption order receives the focus, since the user has just said that these settings need attention. An empty list is never declined, but I still check the pointer before using it. On agreement the marks are released as today, and each notice disappears with its mark because it follows the same tool tip event.

A test should build a row through `TParamGrid` and pin down several things. The notice is hidden at first, carries exactly the control's tool tip while a value is held, and follows a change from one held value to another. Clicking the button must end the hold without changing the shown value. Emitting `activated` for the current entry of a marked list must release it, while showing an unsupported value from code must keep it held. A row with an ordinary widget should get its note and no notice. What remains to be checked by eye is the layout, because a marked row grows by the height of the notice.

@@ -2,7 +2,10 @@
  * Provides parameter controls that show one integer of the device record and keep a value they
  * cannot show as "held". THeldValue stores that value and marks the widget. ShowValue on a spin or
  * option list sets or releases the mark, and any later change by the user releases it through the
- * m_showing guard. TParamGrid lays out caption, control and note rows and records the captions.
+ * m_showing guard. Picking the shown entry of an option list again releases it as well. TParamGrid
+ * lays out caption, control and note rows and records the captions. Under the note of a control
+ * that can hold a value it puts a THeldNotice, which repeats the text of the mark and offers a
+ * button that accepts the shown value.
  * ConfirmHeldControls, SyncAccessibleNames and alignment reach the controls through those
  * captions' buddies. RunParamDownload orders a page's download as collect, link check, prepare,
  * send.
@@ -14,14 +17,104 @@
 #include "util/DialogSeam.h"
 #include "util/UserAction.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // The warning look of a marked control.
 const QColor kMarkColour(0xff, 0xe4, 0xa8);
+// The text on that pale colour; a desktop with dark colours would otherwise bring light text.
+const QColor kMarkTextColour(0x3a, 0x2a, 0x00);
+// The dynamic property that carries the held value of a marked control.
+const char kHeldProperty[] = "heldValue";
+
+// p with the mark colour in the background role and a readable colour in the text role.
+QPalette markedPalette(QPalette p, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    p.setColor(background, kMarkColour);
+    // The disabled group is left out, so disabled text still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, text, kMarkTextColour);
+    return p;
+}
+
+// Calls visit with control as the kind of control it is, when it is one that can hold a value;
+// any other widget, or none at all, is passed over.
+template <class Visit>
+void visitHeldControl(QWidget *control, const Visit &visit)
+{
+    if (auto *spin = qobject_cast<TParamSpin *>(control))
+        visit(spin);
+    else if (auto *list = qobject_cast<TOptionList *>(control))
+        visit(list);
+}
+
+// The line under a note that explains a held value and lets the user accept the shown one. It
+// follows the control by watching its events and is hidden while nothing is held.
+class THeldNotice : public QWidget {
+public:
+    template <class Control>
+    explicit THeldNotice(Control *control)
+        : m_control(control), m_text(new QLabel(this)),
+          m_accept(new QPushButton(QStringLiteral("Use shown value"), this))
+    {
+        const QString name = control->objectName();
+        setObjectName(name + QStringLiteral("_Held"));
+        m_text->setObjectName(name + QStringLiteral("_HeldText"));
+        m_accept->setObjectName(name + QStringLiteral("_HeldAccept"));
+        // The same look as the marked control, so the two are seen to belong together.
+        setPalette(markedPalette(palette(), QPalette::Window, QPalette::WindowText));
+        setAutoFillBackground(true);
+        m_text->setWordWrap(true);
+        // Enter in a field must not accept a held value by way of a default button.
+        m_accept->setAutoDefault(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 3, 6, 3);
+        line->setSpacing(8);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_accept);
+
+        // The focus moves first, because releasing hides the button.
+        connect(m_accept, &QPushButton::clicked, control, [control] {
+            control->setFocus();
+            control->Release();
+        });
+        control->installEventFilter(this);
+        // Only hidden here, never shown: without a parent yet it would open as a window.
+        if (!refresh())
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setHeld sets the tool tip last, so the property is up to date by now.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            setVisible(refresh());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the text of the mark; true while the control is marked.
+    bool refresh()
+    {
+        const bool held = m_control->property(kHeldProperty).isValid();
+        const QString text = held ? m_control->toolTip() : QString();
+        m_text->setText(text);
+        m_accept->setAccessibleDescription(text);
+        return held;
+    }
+
+    QWidget *m_control;
+    QLabel *m_text;
+    QPushButton *m_accept;
+};
 } // namespace
 
 void THeldValue::setHeld(QWidget *w, std::optional<int> value, const QString &tip)
@@ -32,17 +125,18 @@
         return;
     m_held = value;
     // The dynamic property carries the held value, or an invalid QVariant once it is released.
-    w->setProperty("heldValue", m_held ? QVariant(*m_held) : QVariant());
+    w->setProperty(kHeldProperty, m_held ? QVariant(*m_held) : QVariant());
     QPalette p = w->palette();
     if (m_held) {
-        p.setColor(QPalette::Base, kMarkColour);
-        p.setColor(QPalette::Button, kMarkColour);
+        p = markedPalette(p, QPalette::Base, QPalette::Text);
+        p = markedPalette(p, QPalette::Button, QPalette::ButtonText);
         w->setPalette(p);
     } else {
         // Unmarking installs a default palette; it does not bring back any palette set before the
         // mark.
         w->setPalette(QPalette());
     }
+    // Last on purpose: THeldNotice reads the property and the tip when the tip changes.
     w->setToolTip(tip);
 }
 
@@ -100,6 +194,9 @@
         addItem(QString());
     ApplyLanguage();
     setCurrentIndex(0);
+    // Picking the entry already shown moves no index, but the user has chosen it all the same.
+    // Only the user causes this signal, so it needs no m_showing guard.
+    connect(this, &QComboBox::activated, this, [this] { Release(); });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_showing)
             Release();
@@ -170,7 +267,20 @@
     } else {
         m_grid->addWidget(control, m_row, 1);
     }
-    m_grid->addWidget(note, m_row, 2);
+    // A control that can hold a device value gets a notice under its note.
+    QWidget *notice = nullptr;
+    visitHeldControl(control, [&notice](auto *held) { notice = new THeldNotice(held); });
+    if (notice) {
+        // The note takes the spare height, so it stands as before while the notice is hidden.
+        auto *cell = new QVBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(4);
+        cell->addWidget(note, 1);
+        cell->addWidget(notice);
+        m_grid->addLayout(cell, m_row, 2);
+    } else {
+        m_grid->addWidget(note, m_row, 2);
+    }
     // m_row counts the rows added, so rows stack in the order of the calls.
     ++m_row;
     return caption;
@@ -197,39 +307,33 @@
     }
 }
 
-namespace {
-// Appends the held setting of control, when it holds one; caption is its label.
-template <class Control>
-void addHeld(QList<THeldSetting> &out, const QString &caption, const Control *control)
-{
-    // Adds a row only for a held control, with the device's value and the text the control shows
-    // now.
-    if (control->Held())
-        out.append({caption, control->HeldValue(), control->ShownText()});
-}
-} // namespace
-
 bool ConfirmHeldControls(const QList<QLabel *> &captions)
 {
     QList<THeldSetting> held;
+    QWidget *firstHeld = nullptr;
     for (QLabel *caption : captions) {
         // The control is reached through the caption's buddy; a buddy that is neither kind, or
         // none at all, adds nothing.
-        if (auto *spin = qobject_cast<TParamSpin *>(caption->buddy()))
-            addHeld(held, caption->text(), spin);
-        else if (auto *list = qobject_cast<TOptionList *>(caption->buddy()))
-            addHeld(held, caption->text(), list);
+        visitHeldControl(caption->buddy(), [&](auto *control) {
+            if (!control->Held())
+                return;
+            // The device's value and the text the control shows now.
+            held.append({caption->text(), control->HeldValue(), control->ShownText()});
+            if (!firstHeld)
+                firstHeld = control;
+        });
     }
     // Declining leaves every mark in place and returns false, so the models keep the device
     // values.
-    if (!ConfirmHeldSettings(held))
+    if (!ConfirmHeldSettings(held)) {
+        // The user wants to look at these settings, so the first one gets the focus.
+        if (firstHeld)
+            firstHeld->setFocus();
         return false;
+    }
     // Released only after the answer is yes, so the following collection takes the shown values.
     for (QLabel *caption : captions) {
-        if (auto *spin = qobject_cast<TParamSpin *>(caption->buddy()))
-            spin->Release();
-        else if (auto *list = qobject_cast<TOptionList *>(caption->buddy()))
-            list->Release();
+        visitHeldControl(caption->buddy(), [](auto *control) { control->Release(); });
     }
     return true;
 }
